The threaded test of `TPendingStateChanges` promises that no change is lost between the workers and the reader, but it can pass when one is. Each worker repeats the same eight changes, so a later one hides a lost one, and a final sweep collects whatever no wake-up announced. The reader can also sleep out its five-second wait when the last worker finishes. Make the test fail when a change, or the wake-up that should announce it, goes missing, and make it end promptly once the workers are done. The checks it has now should stay.

The test `NoChangeIsLostBetweenThreads` starts three workers, one per port. Each calls `pending.Add` 3000 times with `1u << (i % 8)`, while the test's own thread takes the changes and collects them in `seen`. At the end it expects `seen[port]` to be 0xFF and `wakeUps` to lie between `PORTS` and `PORTS * ADDS`. I read this against the promise in its name, and three weaknesses stand out.

The first is that repetition hides a loss. The eight bits come round 375 times, and `seen` only ever gathers bits with `|=`. Suppose the change 0x20 that port 0 adds at `i` = 5 disappears inside `Add` or `Take`. The same bit comes again at `i` = 13, `seen[0]` still ends at 0xFF, and the test passes. To fail, it would need every one of the 375 additions of one bit to vanish.

The second is that a missing wake-up goes unnoticed. Any wake-up makes the reader take all three ports, so a wake-up for port 1 also collects what port 0 failed to announce. After the workers are joined, one more `Take` per port gathers the rest. An `Add` that returned true only for the very first change of each port would give `wakeUps` = 3, which satisfies `EXPECT_GE(wakeUps, PORTS)`, and the final sweep would still complete `seen`. A wait that runs out merely leaves the loop, without recording a failure.

The third weakness costs time. `writersDone` is incremented outside the mutex, and nothing notifies `wake` afterwards. Take the last worker, whose final `Add` at `i` = 2999 returns true with bit 0x80. The reader wakes, takes the bit and waits again with `wakeUps` equal to `woken`, while `writersDone` may still be 2. When the counter then becomes 3, nobody tells the reader, so barring a spurious wake-up it sleeps until the five seconds are over. Only then does it look at the predicate again and find it true.

The cure for the first weakness is a handshake. A worker adds its eight distinct changes as one round, then waits until the reader has seen all of them before it adds any of them again. Within a round each bit occurs once, so nothing can stand in for a missing one. With the lost 0x20 from above, `seen[0]` stops at 0xDF, the worker's wait runs out, and `roundsSeen[0]` stays at 0 where the test expects 375. With nothing lost, every worker completes its 375 rounds, and the number of additions per port is still 3000.

I considered giving every addition a bit of its own instead, but a `uint32_t` has only 32 of them, which is far too few for a race test. Counting the bits the reader receives does not work either, because `TPendingStateChanges` deliberately merges equal changes that wait together. The handshake respects that merging and still accounts for every change. It also keeps the contention that matters: the first addition of a round usually wakes the reader, which can then call `Take` while the worker is still adding the rest of the same round.

For the second weakness, a wake-up has to name its port. When `Add` returns true, the worker puts its port number in `portsToTake` under the mutex, and the reader takes only the ports it finds there. This is closer to how a real listener would probably use the class, since `Add` returns true exactly when the caller must wake the thread for that port. With the faulty `Add` from my second example, a port completes at most its first round. Its second round gets no wake-up, so its worker gives up and the round count gives the fault away.

The sweep after the join turns into a check. Once all rounds are complete, every change has been taken, so `pending.Take(port)` must return 0 for each port. The expectation that `seen[port]` is 0xFF can stay as it is, because a worker clears its entry at the start of a round and not at the end, so the last round remains there to be compared. Clearing is safe at that point: the previous round has been seen completely, and the worker has added nothing since. The two bounds on `wakeUps` stay too.

The third weakness goes away when `writersDone` is an ordinary integer incremented under the mutex and followed by `wake.notify_all()`. The reader then cannot miss the change between checking its predicate and going to sleep. `std::atomic` has no further use here, so its header makes way for `<chrono>`, which the time limit needs. The reader leaves only when no port is waiting and all the workers are done, so a port announced just before the end is still taken.

Only the workers need a time limit. Each of their waits is bounded, and a worker that gives up leaves its loop and reports itself done, so the reader may wait without a limit and still cannot hang. This also removes the silent exit: a timeout now shows up as a round count below 375, with a message that says what it means. No assertion runs on the worker threads; they only record what happened, and the test's thread judges it after the join.

Because running out of time now fails the test, a slow machine or an instrumented build needs some allowance. I pass the five seconds through `test_time::Scaled`, with which the engine fixture already stretches its own timeouts. The limit applies to a single round of eight additions and not to the whole run, so it leaves plenty of room.

The remaining risk is locking. `seen`, `roundsSeen`, `portsToTake` and both counters are touched by several threads, so while the workers run, every access to them holds the one mutex. `Add` and `Take` stay outside it, because serialising them would remove the very race the test exists to provoke. The reader therefore calls `Take` first and locks only to store the result, then notifies the workers through a second condition variable, `taken`.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -149,42 +149,74 @@
 }
 
 // Workers add while the reader takes: every change reaches the reader, and
-// the reader is woken at most once per change.
+// the reader is woken at most once per change. The reader takes a port only
+// when a wake-up names it, and a worker repeats its changes only once the
+// reader has them all, so that neither another port's wake-up nor a later
+// change can stand in for a lost one.
 TEST(PomrikPendingStateChanges, NoChangeIsLostBetweenThreads) {
   constexpr int PORTS = 3;
-  constexpr int ADDS = 3000;
+  constexpr int ROUNDS = 375;
+  constexpr int ADDS_PER_ROUND = 8;
+  constexpr int ADDS = ROUNDS * ADDS_PER_ROUND;
+  constexpr uint32_t ALL_CHANGES = (1u << ADDS_PER_ROUND) - 1;
+  const auto timeout = test_time::Scaled(std::chrono::milliseconds(5s));
   TPendingStateChanges pending(PORTS);
-  std::mutex mutex;
-  std::condition_variable wake;
+  std::mutex mutex;               // guards everything declared below it
+  std::condition_variable wake;   // to the reader: a port to take, or a worker done
+  std::condition_variable taken;  // to the workers: the reader has seen more
   int wakeUps = 0;
-  std::atomic<int> writersDone{0};
+  int writersDone = 0;
+  std::vector<int> portsToTake;
+  std::vector<uint32_t> seen(PORTS, 0);   // of the port's current round
+  std::vector<int> roundsSeen(PORTS, 0);  // rounds that arrived complete
 
   std::vector<std::thread> writers;
   for (int port = 0; port < PORTS; ++port) {
     writers.emplace_back([&, port] {
-      for (int i = 0; i < ADDS; ++i) {
-        if (pending.Add(port, 1u << (i % 8))) {
+      for (int round = 0; round < ROUNDS; ++round) {
+        {
           std::lock_guard<std::mutex> lock(mutex);
-          ++wakeUps;
-          wake.notify_all();
+          seen[port] = 0;
         }
+        for (int i = 0; i < ADDS_PER_ROUND; ++i) {
+          if (pending.Add(port, 1u << i)) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++wakeUps;
+            portsToTake.push_back(port);
+            wake.notify_all();
+          }
+        }
+        // Runs out only when a change or its wake-up went missing.
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!taken.wait_for(lock, timeout, [&] { return seen[port] == ALL_CHANGES; })) break;
+        ++roundsSeen[port];
       }
+      std::lock_guard<std::mutex> lock(mutex);
       ++writersDone;
+      wake.notify_all();
     });
   }
-  std::vector<uint32_t> seen(PORTS, 0);
-  int woken = 0;
+  // No time-out here: the workers' waits have one, and each worker tells its end.
   for (;;) {
+    std::vector<int> woken;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      if (!wake.wait_for(lock, 5s, [&] { return wakeUps > woken || writersDone == PORTS; })) break;
-      woken = wakeUps;
+      wake.wait(lock, [&] { return !portsToTake.empty() || writersDone == PORTS; });
+      if (portsToTake.empty()) break;
+      woken.swap(portsToTake);
     }
-    for (int port = 0; port < PORTS; ++port) seen[port] |= pending.Take(port);
-    if (writersDone == PORTS) break;
+    for (int port : woken) {
+      const uint32_t changes = pending.Take(port);
+      std::lock_guard<std::mutex> lock(mutex);
+      seen[port] |= changes;
+    }
+    taken.notify_all();
   }
   for (auto& writer : writers) writer.join();
-  for (int port = 0; port < PORTS; ++port) seen[port] |= pending.Take(port);
+  for (int port = 0; port < PORTS; ++port) {
+    EXPECT_EQ(roundsSeen[port], ROUNDS) << "a change or its wake-up went missing on port " << port;
+    EXPECT_EQ(pending.Take(port), 0u) << port;
+  }
   for (int port = 0; port < PORTS; ++port) EXPECT_EQ(seen[port], 0xFFu) << port;
   EXPECT_GE(wakeUps, PORTS);
   EXPECT_LE(wakeUps, PORTS * ADDS);
